The GPU index symbol test pins the exact spelling of just `threadIdx.x` and `gridDim.z`. The other ten accessors are only checked for returning some recognised index, so `blockIdx_y()` could return `blockIdx.x` and the test would still pass. Each of the twelve accessors should be held to its own name, because a mixed-up axis would silently make generated kernels address the wrong elements.

The test collects the results of the twelve accessors in `made`. For each one it builds a fresh symbol from `s->get_name()` and asks `is_nv` whether that symbol is a GPU index. The flaw is that the input to the check comes from the accessor under test. The loop therefore proves that each accessor returns a recognised name, but not that it returns the right one. Only the two `EXPECT_EQ` lines after it compare against fixed text, and they cover `threadIdx_x()` and `gridDim_z()`.

Suppose `blockIdx_y()` returned the symbol `blockIdx.x` after a copy-and-paste slip. The present loop evaluates `is_nv(symbol("blockIdx.x"))`, which is true, and neither `EXPECT_EQ` looks at `blockIdx_y()`, so the test passes. If its row states `blockIdx.y` as the expected text, the comparison of `blockIdx.x` with `blockIdx.y` fails and prints both names. Swapping `blockDim_y()` and `gridDim_y()` is the same kind of mistake: it passes now and gives two failures once each row has its own text. For correct accessors nothing changes in the outcome: `threadIdx_x()` still gives `threadIdx.x` and is still recognised.

I pair each accessor's result with its literal name in one table and run the checks over the rows. Ten more `EXPECT_EQ` lines below the loop would also close the gap, but the list of accessors would then exist twice and the two copies could drift apart. Checking that the twelve names are distinct would be shorter, and it would catch the duplicate in the first example. It would miss the swap, though, because swapped names are still distinct. Building the expected text from a prefix and an axis letter saves a few rows, but literal names are easier to search for and to compare with the accessor beside them.

The fresh symbol passed to `is_nv` should now be made from the expected text instead of from the accessor's own name. That keeps the point that recognition goes by name, and it no longer depends on what the accessor returned. I also pass the accessor's own symbol to `is_nv`. The existing comment says a fresh symbol is accepted "too", yet the accessor's symbol itself is never checked. `is_nv` is declared as telling whether a symbol is one of the twelve, so both checks must hold for every row. The near misses stay as they are, since they cover the rejecting side.

The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The expected names follow the pattern the two pinned names already set: the part before the underscore, a dot and the axis letter. No production code has to change, because this only makes the test say which name belongs to which accessor.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <utility>
 
 #include "symbolic/expression_matchers.h"
 #include "types/array.h"
@@ -135,13 +136,27 @@
 }
 
 TEST(SpecialFunctionsTest, GpuIndexSymbols) {
-    const Symbol made[] = {threadIdx_x(), threadIdx_y(), threadIdx_z(), blockIdx_x(), blockIdx_y(),
-                           blockIdx_z(),  blockDim_x(),  blockDim_y(),  blockDim_z(), gridDim_x(),
-                           gridDim_y(),   gridDim_z()};
-    // Recognition goes by name: a fresh symbol made from the same text is accepted too.
-    for (const auto& s : made) EXPECT_TRUE(is_nv(symbol(s->get_name()))) << s->get_name();
-    EXPECT_EQ(threadIdx_x()->get_name(), "threadIdx.x");
-    EXPECT_EQ(gridDim_z()->get_name(), "gridDim.z");
+    // Every accessor is held to its own name: is_nv alone would also accept a mixed-up axis.
+    const std::pair<Symbol, const char*> indices[] = {
+        {threadIdx_x(), "threadIdx.x"},
+        {threadIdx_y(), "threadIdx.y"},
+        {threadIdx_z(), "threadIdx.z"},
+        {blockIdx_x(), "blockIdx.x"},
+        {blockIdx_y(), "blockIdx.y"},
+        {blockIdx_z(), "blockIdx.z"},
+        {blockDim_x(), "blockDim.x"},
+        {blockDim_y(), "blockDim.y"},
+        {blockDim_z(), "blockDim.z"},
+        {gridDim_x(), "gridDim.x"},
+        {gridDim_y(), "gridDim.y"},
+        {gridDim_z(), "gridDim.z"},
+    };
+    for (const auto& [index, name] : indices) {
+        EXPECT_EQ(index->get_name(), name);
+        EXPECT_TRUE(is_nv(index)) << name;
+        // Recognition goes by name: a fresh symbol made from the same text is accepted too.
+        EXPECT_TRUE(is_nv(symbol(name))) << name;
+    }
     // Near misses: no axis, an unknown axis, an unrelated name and a wrong letter case.
     for (const char* name : {"threadIdx", "threadIdx.w", "x", "blockidx.x"}) EXPECT_FALSE(is_nv(symbol(name))) << name;
 }
